When a text has no room on some page, the language test reports the finding with the profile and the topmost text on the screen. That text is translated, so in Korean or Arabic it is hard to tell which page is meant, and nothing says which keys led there. The checks that a page returns to the menu do not name the screen profile either, and one of them prints nothing of its own. Each of these failures should say, in English, which page or stage of the visit it belongs to and what was pressed since then. What counts as a failure stays the same.

The test loops over the profiles, builds a fresh Visit for each, passes the result of wholeWay() to lint, and calls ADD_FAILURE for the findings that isOfWords accepts. The message is textOf(finding, profile) and nothing else. As lint.h describes it, that line holds the profile, the check, the item, the page and a detail.

The weak part is the page. In a Finding it is the text that stands highest on the screen, so it is in whatever language the test has chosen. Under "ko" or "ar" a maintainer first has to translate a title back to a page id. If a dialog or another state of the same page is on the screen, the title may not even say which state it is.

The information exists, but it is dropped. wholeWay() knows the id of the entry that it opens, and press() knows the code of the key that it sends. look() stores only the frame. A Finding also carries moment, the first moment in which it was found, and the test does not read it. Joining these two facts is all that is needed.

The other failures are just as thin. In leavePage() the expectation that the menu is back prints the page id, but not how far the attempt to leave has come. In passUnseen() the same expectation has no message at all. Neither names the profile, although the loop visits several of them inside a single test, so the reader cannot tell which screen size is at fault.

I want a small helper that keeps the steps since the current page was opened as one English string, and stores a copy whenever a frame is recorded. I call it Route. begin() starts a new string, add() and addKey() append to it, and mark() stores it. Since look() is the one place that pushes into seen, calling mark() there keeps the two vectors parallel.

The alternative that the code suggests is to use the fields that Moment already has, deed, x and y. They describe what the user does next rather than what was done before, and they have no room for a page id or a key's name. lint also reads them, so filling them in could change what it finds. I prefer to leave the moments exactly as they are and keep the description beside them.

Another option is to record only the last key. That is not enough for the warnings sequence, where Back is pressed at the start and again twice at the end. "Back" alone would leave three candidates, while the whole chain since the page was opened is unambiguous and can be repeated by hand. The chains are short, so a full copy for each frame costs little.

Take a finding whose first moment is the frame after Select in passUnseen(). At present the failure is a single line such as wvga-4.0: cut: "ITEM" on "PAGE": DETAIL, with ITEM and PAGE in the chosen language. With the route, a second line follows it: first seen at: warnings (early PASS) > Back > Right > Select. That can be read without knowing the language.

As a second example, suppose the warnings entry does not return to the menu after two Back keys, nor after its Leave button. Today the expectation prints the id, warnings. With the route it prints warnings > Back > Back > Leave, and the surrounding trace adds the profile's name. The id still comes first, so nothing that the old message says is lost, and leavePage() no longer needs its parameter.

The warnings page is visited twice: once in the loop over the entries and once in passUnseen(). If both routes began with the same word, their first steps would look alike, so the second begins with "warnings (early PASS)". The frames after passUnseen() belong to no entry. They get the names "menu" and "unit page", otherwise they would carry on the chain of the warnings sequence.

Some entries are not recorded when they are opened, because their first view has letters of a fixed size. The route must still begin for them, so begin() comes before open() and does not depend on whether look() follows. A key likewise has to enter the route before look() runs, since the frame shows the state after that key. In press() that means right after screen.key(code).

Only Back, Right and Select are pressed in this visit, so only these get names. For any other code addKey() writes the number, so a later sequence with another key still gives a usable line. Home, whose code is 102, becomes "key 102". I compare with the constants that the visit itself sends, so a name always matches the key that is pressed.

The index needs some care. I take Finding::moment as a position in the vector given to lint, counted from 0; the header's wording suggests this, but it is probably worth confirming in the implementation. Route::to() uses at(), so an index beyond the end raises an exception instead of reading foreign memory. The test also asserts that there are as many routes as moments before it uses any of them.

The rest can be pinned down without the program. Three short tests on Route cover a route stored for each recorded frame, including keys between two frames, a fresh start with each page, and the number for a key without a name. The language test keeps its filter and its profiles. SCOPED_TRACE with the profile's name covers both menu expectations, so Visit does not have to store the profile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,70 @@
 bool isOfWords(Check check) {
   return check == Check::Cut || check == Check::Overlap || check == Check::OffScreen ||
          check == Check::AtEdge;
+}
+
+/// How each recorded frame was reached, in English whatever language the program shows, such as
+/// "warnings > Back > Right".
+class Route {
+ public:
+  /// Another page, or another part of the visit: the steps before it are forgotten.
+  void begin(const std::string& place) { steps = place; }
+  void add(const std::string& deed) { steps += " > " + deed; }
+  void addKey(unsigned int code) { add(keyName(code)); }
+  /// A frame is recorded here.
+  void mark() { marks.push_back(steps); }
+
+  /// The steps since the last begin().
+  const std::string& soFar() const { return steps; }
+  /// The steps to a recorded frame, counted from 0 as Finding::moment is.
+  const std::string& to(std::size_t frame) const { return marks.at(frame); }
+  std::size_t frames() const { return marks.size(); }
+
+ private:
+  static std::string keyName(unsigned int code) {
+    if (code == kKeyBack) return "Back";
+    if (code == MW::kKeyRight) return "Right";
+    if (code == MW::kKeySelect) return "Select";
+    return "key " + std::to_string(code);
+  }
+
+  std::string steps;
+  std::vector<std::string> marks;
+};
+
+TEST(Route, NamesTheStepsToEachFrame) {
+  Route route;
+  route.begin("warnings");
+  route.mark();
+  route.addKey(kKeyBack);
+  route.mark();
+  route.addKey(MW::kKeyRight);  // no frame is recorded after this one
+  route.addKey(MW::kKeySelect);
+  route.mark();
+  ASSERT_EQ(route.frames(), 3U);
+  EXPECT_EQ(route.to(0), "warnings");
+  EXPECT_EQ(route.to(1), "warnings > Back");
+  EXPECT_EQ(route.to(2), "warnings > Back > Right > Select");
+}
+
+TEST(Route, BeginsAnewWithEachPage) {
+  Route route;
+  route.begin("keys");
+  route.addKey(kKeyBack);
+  route.mark();
+  route.begin("shell");
+  route.add("Leave");
+  route.mark();
+  ASSERT_EQ(route.frames(), 2U);
+  EXPECT_EQ(route.to(0), "keys > Back");
+  EXPECT_EQ(route.to(1), "shell > Leave");
+}
+
+TEST(Route, NumbersAKeyWithoutAName) {
+  Route route;
+  route.begin("keys");
+  route.addKey(BRIMOL_CODE_HOME);
+  EXPECT_EQ(route.soFar(), "keys > key 102");
 }
 
 /// The program on a screen, in the hands of someone who looks at everything.
@@ -64,34 +129,44 @@
 
   std::vector<Moment> wholeWay() {
     for (std::size_t i = 0; i < testEntries().size(); ++i) {
+      route.begin(testEntries()[i].id);
       program->open(i, GetTicks());
       screen.settle();
       // Pages listed in kFixedLetters are not recorded on entry; only the frames after their keys
       // are.
       if (std::ranges::count(kFixedLetters, testEntries()[i].id) == 0) look();
-      leavePage(testEntries()[i].id);
+      leavePage();
     }
     passUnseen();
+    route.begin("menu");
     press(kKeyBack);  // the question before the end
     press(kKeyBack);
+    route.begin("unit page");
     program->askForUnits();
     press(MW::kKeySelect);  // the question for one without a number
     return seen;
   }
 
+  /// How the moments of wholeWay() were reached, one route for each.
+  const Route& routeTaken() const { return route; }
+
  private:
-  void look() { seen.push_back({screen.frame()}); }
+  void look() {
+    seen.push_back({screen.frame()});
+    route.mark();
+  }
   void press(unsigned int code) {
     // Each key is sent PressGuard::kDeafMs after the step before it, and every settled frame is
     // recorded.
     screen.advance(PressGuard::kDeafMs);
     screen.key(code);
+    route.addKey(code);
     screen.settle();
     look();
   }
   bool isMenu() const { return screen.shows(tr("Factory test")); }
 
-  void leavePage(const std::string& page) {
+  void leavePage() {
     constexpr int kMostKeys = 2;
     // Up to two Back keys are tried. A page still not back at the menu is left through its Leave
     // button.
@@ -99,14 +174,16 @@
     if (!isMenu()) {  // where every key is under test
       screen.advance(PressGuard::kDeafMs);
       screen.tap(tr("Leave"));
+      route.add("Leave");
       screen.settle();
       look();
     }
-    EXPECT_TRUE(isMenu()) << page;
+    EXPECT_TRUE(isMenu()) << route.soFar();
   }
 
   // A PASS before all was tested is asked for again.
   void passUnseen() {
+    route.begin("warnings (early PASS)");
     // On the warnings page the sequence Back, Right, Select, Back, Back must end at the menu.
     program->open(placeOf("warnings"), GetTicks());
     screen.settle();
@@ -114,10 +191,11 @@
          std::vector<unsigned int>{kKeyBack, MW::kKeyRight, MW::kKeySelect, kKeyBack, kKeyBack}) {
       press(code);
     }
-    EXPECT_TRUE(isMenu());
+    EXPECT_TRUE(isMenu()) << route.soFar();
   }
 
   std::vector<Moment> seen;
+  Route route;  // has a mark for each of them
   std::string error;
   // Declaration order matters: book, log and task are built before context, which takes them, and
   // before program in the constructor.
@@ -137,10 +215,17 @@
   chooseLanguage(GetParam());
   for (const Profile& profile : kProfiles) {
     // Each profile gets a fresh Visit, so one screen size never inherits the state of another.
+    SCOPED_TRACE(profile.name);
     Visit visit(profile);
-    for (const auto& finding : brimol::test::lint(visit.wholeWay(), profile)) {
+    const std::vector<Moment> moments = visit.wholeWay();
+    const Route& route = visit.routeTaken();
+    ASSERT_EQ(route.frames(), moments.size());
+    for (const auto& finding : brimol::test::lint(moments, profile)) {
       // Only the findings that depend on text length fail the test; the others are ignored here.
-      if (isOfWords(finding.check)) ADD_FAILURE() << textOf(finding, profile);
+      if (isOfWords(finding.check)) {
+        ADD_FAILURE() << textOf(finding, profile)
+                      << "\n  first seen at: " << route.to(finding.moment);
+      }
     }
   }
 }
